When a raw draw, an aspect clear or a depth quantisation switch refuses its arguments, the caller gets ML_VK_BAD and no further clue. One code stands for a reversed clip range, an input that runs past the vertex snapshot, a short destination or a target that has already failed. A clear that fails its target for good while closing a full batch is just as silent. These cases should say on stderr what was wrong, with the offending values, without flooding the output when a bad call repeats every frame. Results must stay the same.

The raw draw check folds many causes into one code. The first condition in `draw_fixed` covers a missing parameter block, a program length above 136, a zero surface side and a clip range that is not ordered. The two conditions after it cover the snapshot size and the sixteen or eight inputs. All of them return `ML_VK_BAD`, so whoever looks at a missing draw has to attach a debugger to learn which comparison failed.

`ml_vk_target_clear_aspects_read` has the same shape. Its first condition joins six tests, and one of them, `t->failed`, is not about the arguments at all. A caller that sees `ML_VK_BAD` cannot tell a destination that is too short from a target that broke some time earlier. `ml_vk_target_depth_quantization` likewise gives that code for a missing target, for a mode above 5 and for mode 0 on a failed target.

The worst silence is in the batch limit branch of the clear. If `finish_batch_with_copy` returns an error there, the function sets `t->failed` and returns `r`. From then on every clear of that target is refused with `ML_VK_BAD`, so the result that explains the trouble is handed out once and easily lost. That moment deserves its own line with the target's id and the result.

I want one small helper that formats a reason, writes it to stderr and returns `ML_VK_BAD`, so a refusal stays a single return statement. Printing directly at each return would work, but each place would then need its own limit on repetition. New result codes would be worse, because callers already get `ML_VK_BAD` for these cases and that must not change.

Repetition matters because a raw draw with a bad block is probably submitted again in the next frame. A fixed budget for the whole process would be simple, but one repeating draw would use it up and hide the first refused clear. So I count per kind of refusal and print only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical refusals give ten lines, and the number in each line shows that the problem continues.

The counters are `std::atomic<uint32_t>` with relaxed increments. The rule is one thread per target at a time, which does not rule out two targets on two threads, and these counters are shared by the whole process. No other data depends on them, so a stronger ordering would buy nothing. The text is formatted into a local buffer first, so that each report goes out in one `fprintf` call.

Take a raw draw with 10 vertices and a 244-byte snapshot, where one input has stride 28, offset 12 and an element of 12 bytes. The end of its last element is 252 + 12 + 12 = 276, and 244 - 4 leaves 240 usable bytes. Today the call returns `ML_VK_BAD` and prints nothing. Afterwards it returns the same code and reports the input's index, the end at byte 276, the 240 usable bytes, and the count, stride, offset and format word that led there. With stride 24 the end is exactly 240, the comparison is false, and the draw passes as it does now.

To report that end I compute it once as a named 64-bit value and compare it with `bytes - 4`, which is the arithmetic the check already does. A format word that `element_bytes` answers with 0 gets a separate message, because an end position means nothing when the element has no size. Splitting the conditions does not change which calls are refused: the tests have no side effects and all return the same code. The null tests still come before any use of `raw` or `t`.

Float values need care. In quantisation mode 5 a clear depth one step above 1.0 is refused because `depth > 1.0f` holds. Printed with plain `%g` it would read as 1, and the message would seem to complain about a valid depth. With `%.9g` it reads 1.00000012, and the cause is plain. The clip range gets the same precision, since two ends can differ only in their last digits, and a NaN end prints as such.

A failed target gets a kind of its own, shared by the clear and by the mode 0 switch. Such refusals are likely to repeat for as long as the target is in use, and they should not push out reports about wrong arguments. The line for the batch failure is not counted, because a clear on that target is refused near the top of the function once `failed` is set. It therefore comes at most once per target from this branch.

I leave the `ML_VK_UNSUPPORTED` answer for modes 3 and 4 alone. It already has a code that points at one cause, the missing `input_depth`, and a program may well ask for those modes just to learn whether they are available. The errors that `settle` and `begin_batch_clear` return are not refusals by these functions, so they keep passing through untouched.

A test should first pin that every refused combination still returns `ML_VK_BAD` and that the stride 24 case above gets past the snapshot check. It can then capture stderr, repeat one bad raw draw five times and expect three reports from it, for the 1st, 2nd and 4th refusal, provided nothing earlier in the process raised that count. A refused clear after those draws should still produce its own first report. On a valid call the added cost is a few separate branches and no formatting, which is fine for a path taken for every raw draw.

@@ -1,7 +1,10 @@
 // A target's draw and clear entry points: the nine draw wrappers over the
 // draw recorder, the full clear-and-read and the per-aspect clear that merges
 // into the open batch's render pass.
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +20,36 @@
 // Holds -1 until the environment has been read, then 0 or 1; ml_vk_pass_clear fills it and
 // ml_vk_pass_clear_reset puts it back to -1.
 int s_pass_clear = -1;
+
+// The kinds of refusal that are reported. Each has a count of its own, so that a raw draw refused
+// in every frame does not hide the first refused clear.
+enum {
+    REFUSED_RAW_BLOCK,
+    REFUSED_RAW_SNAPSHOT,
+    REFUSED_RAW_INPUT,
+    REFUSED_CLEAR,
+    REFUSED_CLEAR_DEPTH,
+    REFUSED_DEPTH_MODE,
+    REFUSED_FAILED_TARGET,
+    REFUSED_KINDS
+};
+std::atomic<uint32_t> s_refused[REFUSED_KINDS];
+
+// Reports a refused call on stderr and returns ML_VK_BAD for the caller to pass up. Only the 1st,
+// 2nd, 4th, 8th... refusal of a kind is printed, so a call that repeats does not flood the output.
+[[gnu::format(printf, 2, 3)]] int refuse(int kind, const char *format, ...)
+{
+    const uint32_t count = s_refused[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (count & (count - 1))
+        return ML_VK_BAD;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    fprintf(stderr, "vulkan target: refused %s (number %u of this kind)\n", text, count);
+    return ML_VK_BAD;
+}
 
 // Bytes of one attribute element from its format word (type in the low byte,
 // component count from bit 8); 0 for a form the vertex modules do not take.
@@ -41,26 +74,40 @@
                int32_t *occlusion, const ml_vk_combiner_state *combiner, uint32_t fog,
                ml_vk_texture *const *stages, int coverage, uint8_t *dst, size_t length)
 {
+    if (!raw)
+        return refuse(REFUSED_RAW_BLOCK, "raw draw without a parameter block");
     // The clip test is written as a negated "greater than" so that a NaN at either end is refused
     // along with equal or reversed ends.
-    if (!raw || raw->program_length > 136 || raw->surface_size[0] == 0.0f || raw->surface_size[1] == 0.0f ||
+    if (raw->program_length > 136 || raw->surface_size[0] == 0.0f || raw->surface_size[1] == 0.0f ||
         !(raw->clip_range[1] > raw->clip_range[0]))
-        return ML_VK_BAD;
+        return refuse(REFUSED_RAW_BLOCK,
+                      "raw draw: program length %u (at most 136), surface %g x %g, clip range %.9g to %.9g",
+                      raw->program_length, raw->surface_size[0], raw->surface_size[1], raw->clip_range[0],
+                      raw->clip_range[1]);
     // Zero means that no snapshot is supplied, and the vertex checks below are skipped.
     const uint64_t bytes = raw->snapshot_bytes;
     if (bytes) {
         // These tests also protect the unsigned subtractions further down: a vertex_count of 0
         // would wrap vertex_count - 1, and fewer than 4 bytes would wrap bytes - 4.
         if (vertex_count == 0 || bytes < 4 || bytes % 4)
-            return ML_VK_BAD;
+            return refuse(REFUSED_RAW_SNAPSHOT, "raw draw: %u vertices with a snapshot of %u bytes", vertex_count,
+                          raw->snapshot_bytes);
         const uint32_t inputs = raw->program_length ? 16 : 8;
         for (uint32_t i = 0; i < inputs; i++) {
             const uint64_t size = element_bytes(raw->formats[i]);
+            if (!size)
+                return refuse(REFUSED_RAW_INPUT, "raw draw: input %u has the unknown format 0x%x", i,
+                              raw->formats[i]);
             // The last element starts at (vertex_count - 1) * stride + offset, so no full trailing
             // stride is required. With 10 vertices, stride 24, offset 12 and size 12 the end is
             // 216 + 12 + 12 = 240, which just fits a snapshot of 244 bytes.
-            if (!size || (uint64_t)(vertex_count - 1) * raw->strides[i] + raw->offsets[i] + size > bytes - 4)
-                return ML_VK_BAD;
+            const uint64_t end = (uint64_t)(vertex_count - 1) * raw->strides[i] + raw->offsets[i] + size;
+            if (end > bytes - 4)
+                return refuse(REFUSED_RAW_INPUT,
+                              "raw draw: input %u ends at byte %llu of %llu usable (%u vertices, stride %u, "
+                              "offset %u, format 0x%x)",
+                              i, (unsigned long long)end, (unsigned long long)(bytes - 4), vertex_count,
+                              raw->strides[i], raw->offsets[i], raw->formats[i]);
         }
     }
     // The clear colour is null for raw draws. The coverage flag travels as 0 or 1 in the same
@@ -188,14 +235,22 @@
 int ml_vk_target_clear_aspects_read(ml_vk_target *t, uint32_t mask, const float *color, float depth, uint32_t stencil,
                                     uint8_t *dst, size_t length)
 {
-    if (!t || t->failed || !dst || length < t->color_bytes || mask > 7 || ((mask & 1) && !color))
-        return ML_VK_BAD;
+    if (!t || !dst || ((mask & 1) && !color))
+        return refuse(REFUSED_CLEAR, "clear of aspects 0x%x without a %s", mask,
+                      !t ? "target" : !dst ? "destination" : "colour");
+    if (t->failed)
+        return refuse(REFUSED_FAILED_TARGET, "clear of aspects 0x%x on the failed target %llu", mask,
+                      (unsigned long long)ml_vk_target_id(t));
+    if (length < t->color_bytes || mask > 7)
+        return refuse(REFUSED_CLEAR, "clear of aspects 0x%x (at most 0x7) into %zu bytes (at least %llu)", mask,
+                      length, (unsigned long long)t->color_bytes);
     if (mask & 2) {
         // NaN has to be refused here, since both comparisons of the clamp below are false for it
         // and it would pass through unchanged. Mode 5 also refuses infinite and out-of-range
         // depths, while the other modes clamp them: 1.5 becomes 1.0.
         if (std::isnan(depth) || (t->quant_mode == 5 && (!std::isfinite(depth) || depth < 0.0f || depth > 1.0f)))
-            return ML_VK_BAD;
+            return refuse(REFUSED_CLEAR_DEPTH, "clear to depth %.9g in quantization mode %d", depth,
+                          (int)t->quant_mode);
         depth = depth < 0.0f ? 0.0f : depth > 1.0f ? 1.0f : depth;
     }
     // An empty mask does not return early: dst still goes to render_read, with no aspect to clear.
@@ -216,6 +271,9 @@
         r = finish_batch_with_copy(t, ML_VK_READ_NONE, "ml_vk_target_clear_aspects_read", nullptr, nullptr, 0);
         if (r) {
             t->failed = 1;
+            // Needs no count: the next clear of this target is refused before it gets here.
+            fprintf(stderr, "vulkan target: target %llu failed for good, closing its full batch of %u gave %d\n",
+                    (unsigned long long)ml_vk_target_id(t), (uint32_t)t->batch_limit, r);
             return r;
         }
     }
@@ -283,14 +341,15 @@
 int ml_vk_target_depth_quantization(ml_vk_target *t, uint32_t mode)
 {
     if (!t || mode > 5)
-        return ML_VK_BAD;
+        return refuse(REFUSED_DEPTH_MODE, "depth quantization mode %u %s", mode, t ? "(at most 5)" : "without a target");
     // Modes 3 and 4 depend on input_depth; the separate code lets a caller tell a missing
     // capability from a bad argument.
     if ((mode == 3 || mode == 4) && !t->input_depth)
         return ML_VK_UNSUPPORTED;
     if (mode == 0) {
         if (t->failed)
-            return ML_VK_BAD;
+            return refuse(REFUSED_FAILED_TARGET, "depth quantization mode 0 on the failed target %llu",
+                          (unsigned long long)ml_vk_target_id(t));
         // The open batch is closed before the mode changes, so its draws finish under the mode
         // they were recorded with. If that fails, quant_mode keeps its old value.
         const int r = finish_batch_with_copy(t, ML_VK_READ_NONE, "ml_vk_target_depth_quantization", nullptr, nullptr,
